A scale of 0 on an axis is a normal state for a scene node, for instance a panel that grows open from nothing. The transform code does not support it as a parent state. Setting a child's world position there, or moving a node in while keeping its world pose, stores values that are not finite. They remain after the parent is scaled up again.

World positions and reparenting should work under such a parent and leave finite local values. A node moved in should stand in its proper place once the parent's zero scale becomes 1. Results under non-zero scales must not change.

The root of the problem is `worldToLocal()`, which is `glm::inverse(localToWorld())` with no condition. A scale of 0 on any axis, on this node or on any ancestor, makes that matrix singular. The inverse then divides by a determinant of 0, and its entries come out as infinity or NaN.

Two writers store the result. `SetPosition` multiplies the requested point by the parent's `worldToLocal()` and assigns it to `_localPosition`. `SetParent` calls `SetPosition(worldPos)` and then computes `_localScale = worldScale / ps`, which is a second division by zero. Because these are stored local values, the damage outlives the moment when the parent had scale 0. Scaling the parent back up does not repair the child.

This state is easy to reach. The game builds popups out of transforms, and such panels probably animate their scale up from 0. Other game code, such as the stuck-player handling, reparents parts with the world pose kept, so both paths are in real use even if those particular parents are probably never flat.

Take a parent at (1, 0, 0) with scale (0, 1, 1) and a child with local position (3, 0, 0), and call `SetPosition` with (4, 2, 0). Today no component of the stored position is a finite number, including y and z, whose axes are perfectly healthy. What I want is (3, 2, 0): y moves as asked, and x keeps its value, because no local x can change where the child appears.

I first need a definition of flat. I count only a scale of exactly 0, and `HasFlatAxis` looks for it by walking the chain of local scales. Testing the determinant of the combined matrix is tempting, but once a rotated node sits under a flat one, rounding can leave a tiny non-zero determinant. A threshold would alter results for small scales that can be inverted today, so I leave every non-zero scale on the existing path.

For a flat chain, `worldToLocal()` can be built level by level. Each node's translation, rotation and scale are undone in reverse order, and the reciprocal of a zero scale is taken as 0. The matrix is then finite, and a flat axis of the node itself reads back as 0, which `InverseTransformPoint` inherits. I keep `glm::inverse` for chains without a zero, because a product of per-level inverses could round differently and existing results should not move. The forward local matrix moves into a helper beside its inverse, so the order of the factors can be compared in one place.

Using that matrix directly in `SetPosition` would give finite values, but it would reset the flat coordinates to 0. That would wreck a layout: `Translate` is `SetPosition(position() + worldDelta)`, so moving a child of a closed panel by nothing at all would pull it to the panel's origin. Instead I convert the difference between the requested and the current position, with w set to 0 so that translation plays no part. In the example the difference is (3, 2, 0), it becomes (0, 2, 0) in the parent's space, and the local position ends at (3, 2, 0).

Reparenting needs more than that. The old local position belongs to the old parent's space, so keeping it on a flat axis would be finite but arbitrary. The useful answer is the place the node should take when the new parent opens. I therefore define an open pose, in which every zero scale among the ancestors counts as 1, and compute it through the old parent before the link changes, next to the existing world pose.

When the new parent's chain is flat, `SetParent` first sets `_localPosition` from the open pose and then calls `SetPosition(worldPos)` as before. The first step gives the flat axes a meaningful coordinate. The second corrects whatever the real world position can still decide, and it leaves the flat axes alone because it works on differences. This matters when the old parent is flat on one axis and the new one on another.

For a concrete case, take an unparented node at (5, 3, 0) with scale 2, moved under a panel at (5, 0, 0) with scale 0 on all axes. Today the position is not finite and the scale is 2 / 0, so infinite. With the open pose the local position becomes (0, 3, 0) and the local scale 2. When the panel reaches scale 1, the node stands at (5, 3, 0) with scale 2, exactly where it was before.

Scale is settled per axis. Where `ps` is non-zero the formula stays `worldScale / ps`, and where it is 0 I divide the open scale by the parent's open scale. Reading the old side as open matters when a node goes from one closed panel to another. Its world scale is 0, so today's result is 0 / 0, and merely replacing the divisor with 1 would store 0 and leave the node invisible for good. With the open scale, a node of local scale 1 keeps 1.

There are limits that I accept. Treating a flat axis as 1 is an assumption: a panel that rests at 0.5 shows a newly moved child at half the offset and size, and nothing in the transform records the intended resting scale. A node moved out of a flat parent into a normal one still gets world scale 0, because that is the world pose it was asked to keep. If two levels are flat on axes tilted against each other, the level-by-level inverse is finite but need not find the best reachable point.

The cost is modest. `worldToLocal()` gains one walk up the chain before the matrix work, and `SetParent` computes the open pose even when it is not used, just as it already reads the world pose when `keepWorldPose` is false. No signature changes, and with `keepWorldPose` false the local values are still left untouched.

Tests should pin down the two worked examples, including the world position after the panel is scaled to 1. They should also check that `SetPosition(position())` under a fully flat parent leaves the local position alone, that a move between two closed panels keeps a non-zero local scale, and that `InverseTransformPoint` on a node with one zero axis gives 0 there and the right values elsewhere. A case with a flat grandparent above a rotated parent is worth adding, since that is where a determinant test could go wrong.

@@ -4,6 +4,10 @@
  * ancestor shows at the next read and the cost grows with depth. The hierarchy methods edit both
  * sides of a link, the child's parent pointer and the parent's child list, and SetParent also
  * refreshes the owner's activity.
+ *
+ * An axis with scale 0 is called flat here. It has no inverse, so world values set below a flat
+ * ancestor reach only the axes that still count, and the flat ones keep a usable local value for
+ * the time when the ancestor is scaled up again.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +21,54 @@
 
 namespace engine {
 namespace {
+
+// Whether the node or any of its ancestors has a flat axis; false for null. Only an exact 0 counts,
+// since a small scale can still be divided by. The scales are tested rather than the determinant
+// of the world matrix, which rounding can leave slightly off 0 when a flat node has rotated
+// children.
+bool HasFlatAxis(const Transform* node) {
+    for (const Transform* t = node; t; t = t->parent()) {
+        glm::vec3 s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The node's local space to its parent's, with the scale given apart so that it can be replaced.
+glm::mat4 LocalMatrix(const Transform& t, glm::vec3 scale) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// The parent's space to the node's: the same three steps undone in reverse order. A flat axis
+// gives 0, as nothing can be recovered along it.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    glm::vec3 s = t.localScale();
+    glm::vec3 inverseScale(s.x == 0.0f ? 0.0f : 1.0f / s.x, s.y == 0.0f ? 0.0f : 1.0f / s.y,
+                           s.z == 0.0f ? 0.0f : 1.0f / s.z);
+    return glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(glm::mat4(1.0f), -t.localPosition());
+}
+
+// The "open" values below are those the hierarchy would have if every flat axis had scale 1, the
+// usual scale of a panel once it has grown from nothing.
+glm::vec3 OpenScale(glm::vec3 s) {
+    return {s.x == 0.0f ? 1.0f : s.x, s.y == 0.0f ? 1.0f : s.y, s.z == 0.0f ? 1.0f : s.z};
+}
+
+// Identity for null, so the parent of a top-level node can be passed as it is.
+glm::mat4 OpenLocalToWorld(const Transform* node) {
+    glm::mat4 m(1.0f);
+    for (const Transform* t = node; t; t = t->parent()) m = LocalMatrix(*t, OpenScale(t->localScale())) * m;
+    return m;
+}
+
+// The open counterpart of lossyScale; 1 on each axis for null.
+glm::vec3 OpenLossyScale(const Transform* node) {
+    glm::vec3 scale(1.0f);
+    for (const Transform* t = node; t; t = t->parent()) scale *= OpenScale(t->localScale());
+    return scale;
+}
 
 float Normalise360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -63,12 +115,18 @@
 void Transform::SetLocalEulerAngles(glm::vec3 degrees) { _localRotation = EulerToQuat(degrees); }
 
 glm::mat4 Transform::localToWorld() const {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                      glm::scale(glm::mat4(1.0f), _localScale);
+    glm::mat4 local = LocalMatrix(*this, _localScale);
     return _parent ? _parent->localToWorld() * local : local;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+glm::mat4 Transform::worldToLocal() const {
+    if (!HasFlatAxis(this)) return glm::inverse(localToWorld());
+    // The world matrix is singular here, so each level is undone by itself. The outermost ancestor
+    // has to act on the point first, which puts it rightmost.
+    glm::mat4 m(1.0f);
+    for (const Transform* t = this; t; t = t->_parent) m = m * InverseLocalMatrix(*t);
+    return m;
+}
 
 glm::vec3 Transform::position() const {
     // The local position lives in the parent's space, so this node's own rotation and scale play
@@ -85,6 +143,14 @@
 glm::vec3 Transform::lossyScale() const { return _parent ? _parent->lossyScale() * _localScale : _localScale; }
 
 void Transform::SetPosition(glm::vec3 p) {
+    if (HasFlatAxis(_parent)) {
+        // Only the difference is converted (w = 0 leaves translation out). It is 0 along a flat
+        // axis, so the local coordinate there survives: under a parent of scale (0, 1, 1) a child
+        // changes its local y and z but keeps its x.
+        glm::vec4 move(p - position(), 0.0f);
+        _localPosition += glm::vec3(_parent->worldToLocal() * move);
+        return;
+    }
     _localPosition = _parent ? glm::vec3(_parent->worldToLocal() * glm::vec4(p, 1.0f)) : p;
 }
 
@@ -122,6 +188,7 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
+    // Reads 0 on an axis where this node's own scale is 0.
     return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
 }
 glm::vec3 Transform::TransformDirection(glm::vec3 local) const { return rotation() * local; }
@@ -140,15 +207,29 @@
     glm::vec3 worldPos = position();
     glm::quat worldRot = rotation();
     glm::vec3 worldScale = lossyScale();
+    // The open pose goes through the old parent too. It stands in for the world pose on the axes
+    // where the new parent is flat; a flat old parent would otherwise hand over a scale of 0.
+    glm::vec3 openPos = glm::vec3(OpenLocalToWorld(_parent) * glm::vec4(_localPosition, 1.0f));
+    glm::vec3 openScale = OpenLossyScale(_parent) * _localScale;
     DetachFromParent();
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     if (keepWorldPose) {
+        // SetPosition keeps the local coordinate along a flat axis, and the one held now belongs to
+        // the old parent's space. The open pose replaces it first, so that the node is in place
+        // once the new parent opens.
+        if (HasFlatAxis(parent))
+            _localPosition = glm::vec3(glm::inverse(OpenLocalToWorld(parent)) * glm::vec4(openPos, 1.0f));
         SetPosition(worldPos);
         SetRotation(worldRot);
         glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        // World scale 2 under a parent of scale 4 gives a local 0.5.
-        _localScale = worldScale / ps;
+        glm::vec3 openPs = OpenLossyScale(parent);
+        // World scale 2 under a parent of scale 4 gives a local 0.5. Under a parent of scale 0 it
+        // gives 2, the right size for when that parent reaches 1.
+        for (int axis = 0; axis < 3; ++axis) {
+            _localScale[axis] =
+                ps[axis] == 0.0f ? openScale[axis] / openPs[axis] : worldScale[axis] / ps[axis];
+        }
     }
     _owner.RefreshActiveInHierarchy(parent ? parent->gameObject().activeInHierarchy() : true);
 }
